SoapClient's InitSoap and call are coroutines, so a second request can start while an earlier one is still waiting, but the two then disturb each other. cancel() aborts just the latest request, or none once any other has finished, and a reply that arrived in full may be reported as Cancelled. busy() turns false as soon as one request ends. An InitSoap that fails also wipes a description another InitSoap has just loaded. Please make cancel() end every request in flight, busy() stay true until the last one ends, and a failed InitSoap leave a description loaded meanwhile alone.

The trouble starts with what fetch and cancel share. When fetch begins, it assigns its reply to current_ and sets cancelled_ to false. When it resumes, it clears current_, later tests cancelled_ to choose the status, and sets cancelled_ to false again before co_return. That is one pointer and one flag for the whole object, although fetch is a coroutine and can be suspended more than once at the same time.

Nothing in these lines prevents such an overlap. fetch suspends at co_await while the event loop keeps running, and that loop is what lets the window reach cancel(). The same loop can just as well deliver a click or a timer that starts another call. The import browser has more than one route to InitSoap: its log-in path and its tools both await it. I therefore treat overlapping requests as something the client must handle correctly, not as misuse.

Take two calls, A and then B, both in flight. current_ names B. If A answers first with status 200, A's fetch runs current_.clear(), and from then on busy() is false although B is still waiting. If the user now cancels, cancel() sets cancelled_ to true, finds current_ null and aborts nothing. B runs on, and when it finally returns with status 200 and a complete body, the test on cancelled_ comes before the test for 200, so B reports Cancelled. The user waits for the whole request and then loses its result.

The other order is wrong as well. If the user cancels while both are running, only B is aborted, because only B is in current_. B reports Cancelled and resets the flag, so A carries on and reports Ok some time after the user asked for everything to stop. Starting a request has a side effect too: the cancelled_ = false at the top of fetch wipes a cancel that may have been meant for an earlier request that has not yet resumed.

InitSoap has its own version of the problem, in wsdl_. It drops the old description at the start, parses straight into wsdl_ and empties wsdl_ again in its failure branch. Suppose two InitSoap calls overlap, the first gets a 200 with a valid description and the second gets a 404. The first returns true, and then the second runs wsdl_ = {}, so initialised() becomes false behind the back of a caller that was told the description is ready.

The cure for the first part is to keep the cancel state with the request it belongs to. The reply object is the natural place, because it exists exactly as long as the request matters and fetch already holds it. A dynamic property on the reply gives each request its own mark without a new member in the class, so the class declaration stays as it is. The alternative would be a container of requests as a member, but that means changing the class, and a container has to be kept in step with replies that finish or disappear.

No container is needed, because the access manager already has the list. Replies are created as its children, so a small helper can walk nam_'s direct children of type QNetworkReply and keep those for which isRunning() holds. That filter matters: a finished reply remains a child until its deleteLater has run, and it must not count as in flight. The children come in creation order, so the last entry is the newest request.

cancel() then takes that list, marks every reply in it and only afterwards aborts them one by one. I want the marks set first because an abort can resume the waiting coroutine at once, and its caller may do anything, including starting a new request or spinning an event loop in which a second reply completes. Requests that were in flight when the user cancelled should all report Cancelled. A request started from such a resumed caller is not in the list, so it is neither marked nor aborted, which is right. Holding the list as QPointer keeps the loop safe if a reply is deleted along the way.

In fetch, the status test reads the mark from its own reply instead of cancelled_. The order of the tests does not change: Timeout still comes first, then Cancelled, then the zero status that means Transport. With the mark on the reply, both resets of cancelled_ lose their purpose and go, since a mark cannot outlive its request or spread to another. The cancelled_ member is then no longer used by these functions. Its declaration can be removed whenever the class is next changed, and it does no harm until then.

busy() is defined as current_ being non-null, so I can make it correct through current_ alone. After the await, the finished reply is no longer among the running ones. fetch therefore sets current_ to the newest request still running, or clears it when none is left. In the first example, when A answers, current_ still names B, busy() stays true, and cancel() aborts B, which reports Cancelled because it really was cancelled. In the second example, one cancel() ends both A and B.

For the description, InitSoap should parse into a local ServiceDescription and move it into wsdl_ only once it is known to be non-empty. The failure branch then has nothing to undo. The initial wsdl_ = {} stays, so a lone InitSoap that fails still leaves initialised() false, exactly as today. With the overlapping pair above, the 404 still logs its error, shows its message and returns false, but the description the other InitSoap loaded remains in place. If both succeed, the one that finishes last wins, as it does now.

For a single request, nothing a caller sees should change. One call that is cancelled after 100 ms is found running, marked and aborted, and reports Cancelled as before. One that times out is aborted by its own timer, carries no mark and reports Timeout. Calling cancel() with nothing in flight now does nothing at all, whereas before it left cancelled_ set until the next fetch cleared it.

The comments need care as well, because several of them state the old rule. The file's opening comment says that one request is tracked at a time, fetch says that busy() is false right after the await, and InitSoap says that any failure leaves initialised() false. Each of these has to describe the new behaviour, or the next reader will rely on a limit that no longer exists.

Tests should hold two calls open against a local server. One cancel() must make both return Cancelled and leave busy() false. In a second case, the server answers one call and keeps the other waiting: busy() must still be true, and a cancel must end the remaining call promptly. A third case should overlap two InitSoap calls, where the first to answer delivers a valid description and the other gets a 404, and check that initialised() is still true afterwards.

@@ -1,11 +1,12 @@
 /*
  * Drives every exchange with the service. InitSoap fetches the description with a GET, parses it
  * into wsdl_ and saves a copy of it, and call then picks an operation from that description, posts
- * the envelope and sorts the reply into a CallResult. Both go through fetch, which keeps the
- * request in flight in current_ and shares the cancelled_ flag with cancel, so only one request is
- * tracked at a time. transportAllowed gates both URLs before anything is sent. Log lines pass
- * through SoapLog, which writes only while debug is set and masks the password first; faults also
- * go to faultlog.txt in the data folder.
+ * the envelope and sorts the reply into a CallResult. Both go through fetch, and several requests
+ * may be in flight at once: the access manager holds them all as its children, current_ names the
+ * newest one still running, and cancel marks and aborts each of them. The mark sits on the reply
+ * itself, so no request can be taken for another. transportAllowed gates both URLs before anything
+ * is sent. Log lines pass through SoapLog, which writes only while debug is set and masks the
+ * password first; faults also go to faultlog.txt in the data folder.
  */
 #include "import/soap_client.h"
 
@@ -17,14 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace uvo::rr {
+
+namespace {
+
+// The dynamic property cancel() sets on a reply before aborting it; fetch reads it back from the
+// same reply. Keeping it there ties a cancel to the requests it was meant for.
+constexpr const char* CancelledProperty = "uvoCancelled";
+
+// The requests of `nam` that have not finished yet, oldest first. A reply is a child of its manager
+// and stays one until its deleteLater has run, so finished replies have to be left out here.
+QList<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager& nam) {
+    QList<QPointer<QNetworkReply>> running;
+    const QList<QNetworkReply*> replies =
+        nam.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning()) running.append(QPointer<QNetworkReply>(reply));
+    }
+    return running;
+}
+
+} // namespace
 
 // This folder holds the description copy and faultlog.txt; InitSoap and writeFaultLog create it
 // with mkpath before writing.
@@ -105,10 +128,17 @@
 }
 
 void SoapClient::cancel() {
-    // The flag is set before the abort, so the fetch that resumes reports Cancelled rather than
-    // Transport.
-    cancelled_ = true;
-    if (current_) current_->abort();
+    // The list is taken once, before anything is aborted. An abort can resume the waiting coroutine
+    // at once, and a request its caller starts then is a new one that this cancel does not concern.
+    const QList<QPointer<QNetworkReply>> running = runningReplies(*nam_);
+    // Every mark is set before the first abort, so each fetch that resumes reports Cancelled rather
+    // than Transport, even one whose reply completes while another is being aborted.
+    for (const QPointer<QNetworkReply>& reply : running)
+        reply->setProperty(CancelledProperty, true);
+    for (const QPointer<QNetworkReply>& reply : running) {
+        // A caller resumed by an earlier abort may have ended or deleted this one already.
+        if (reply && reply->isRunning()) reply->abort();
+    }
 }
 
 // The order of the tests matters. A timed-out request has also been aborted, so Timeout must be
@@ -116,9 +146,9 @@
 // connection gives status 0 and so Transport, a 404 gives HttpError, and a 500 also gives
 // HttpError; call then still looks for a fault in the body.
 QCoro::Task<SoapClient::Fetched> SoapClient::fetch(QNetworkReply* reply) {
+    // Earlier requests may still be running. Each has its own timer and its own cancel mark, so
+    // only current_ moves to the newest one and nothing shared has to be reset.
     current_ = reply;
-    // Clears a cancel left over from an earlier request so it cannot mark this one.
-    cancelled_ = false;
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -133,19 +163,26 @@
     // from the window meanwhile.
     co_await reply;
     timer.stop();
-    // From here busy() is false.
-    current_.clear();
+    // This reply has finished and is no longer in the list. current_ goes to the newest request
+    // still running, so busy() turns false only when the last one has ended.
+    const QList<QPointer<QNetworkReply>> running = runningReplies(*nam_);
+    if (running.isEmpty())
+        current_.clear();
+    else
+        current_ = running.last();
     Fetched f;
     f.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.errorCode = int(reply->error());
     f.detail = reply->errorString();
+    // True only when cancel() was called while this very request was running.
+    const bool cancelled = reply->property(CancelledProperty).toBool();
     // The body and error have been copied out above, so the reply can be released on the next
     // event-loop pass.
     reply->deleteLater();
     if (timedOut)
         f.status = CallStatus::Timeout;
-    else if (cancelled_)
+    else if (cancelled)
         f.status = CallStatus::Cancelled;
     else if (f.httpStatus == 0)
         f.status = CallStatus::Transport;
@@ -153,13 +190,13 @@
         f.status = CallStatus::Ok;
     else
         f.status = CallStatus::HttpError;
-    // Reset once more so a cancel that arrived during this request does not outlive it.
-    cancelled_ = false;
     co_return f;
 }
 
 QCoro::Task<bool> SoapClient::InitSoap() {
-    // The old description is dropped first, so any failure below leaves initialised() false.
+    // The old description is dropped first, and wsdl_ is set again only on success. A failure below
+    // therefore leaves initialised() false, unless another InitSoap that ran at the same time has
+    // loaded a description meanwhile; that one is kept.
     wsdl_ = {};
     // An app key that is already set is kept, and only an empty one gets the default. The
     // interface version is always overwritten.
@@ -206,15 +243,17 @@
     }
     QString why;
     // Parsing runs only on HTTP 200. A 200 whose text yields no port operations still fails
-    // through empty().
-    if (f.status == CallStatus::Ok) wsdl_ = ParseWSDL(QString::fromUtf8(f.body), &why);
-    if (f.status != CallStatus::Ok || wsdl_.empty()) {
-        // A 404 or an HTML error page is not a description.
-        wsdl_ = {};
+    // through empty(). The result stays local until it is known to be usable.
+    ServiceDescription parsed;
+    if (f.status == CallStatus::Ok) parsed = ParseWSDL(QString::fromUtf8(f.body), &why);
+    if (f.status != CallStatus::Ok || parsed.empty()) {
+        // A 404 or an HTML error page is not a description. wsdl_ is not touched here, since it
+        // may hold what another InitSoap has loaded.
         SoapLog(QStringLiteral("ERROR: GET WSDL SOURCE FALSE! ") + why);
         ui_.message(QStringLiteral("Error, can't load WSDL site, check firewall settings"));
         co_return false;
     }
+    wsdl_ = std::move(parsed);
     SoapLog(QStringLiteral("INITSOAP GET WSDL SOURCE"));
     // The copy is written only after a successful parse. QSaveFile replaces the old copy only on
     // commit, so a failed write leaves it intact. A save error is only logged, and true is still
